The font reader's tests check the number limits only far from where they lie: the over-limit case is 20000, twice the documented 10000 mm. A limit that drifts, or that starts refusing 10000 itself, would go unnoticed. Please have the tests cover letter and point measures exactly at the 10000 mm limits and just beyond them, and a letter width at zero and just below it.

ReadFontText promises to add nothing and answer false when a number is not finite, lies beyond 10000 mm either way, or is a negative letter height or width. BrokenFilesAddNothing feeds it texts that must be refused, and its last two entries hold disback="20000" and a point with y="-1E400". The first is twice the limit and the second overflows a double, so neither says where the limit lies. The opposite side matters as well, because a measure of exactly 10000 is not beyond the limit and has to be read.

The weakness shows with an example. If the reader's limit moved to 15000, the value 20000 would still be refused and y="-1E400" would still not be finite, so both entries would go on passing. A new entry with height="10000.5" would then be accepted, and the EXPECT_FALSE in the loop would fail. With the documented limit, 10000.5 is refused and the entry passes. In the other direction, a comparison that refused 10000 itself would satisfy every entry of texts, because that list only holds texts that must fail.

I therefore need both sides. The refused values belong in texts, where the loop already traces each text and the two counts afterwards confirm that no face or child is left behind. Each new entry has a single offending number, so it can only be refused for that number: height="10000.5", dislb="-10000.5", width="-0.5" and a point with x="10000.5". The accepted values need a test of their own, because a face that is read would break the zero counts at the end of BrokenFilesAddNothing. Raising or lowering the existing 20000 instead would give up a case that is still useful, and it would leave the accepting side open.

The accepting test, NumbersAtTheLimitsAreRead, uses one letter with height and disback at 10000, dislb at -10000 and width at 0, plus one point at -10000 and 10000. Putting them in one text is enough, since a single refused number makes the whole read fail. I compare the stored values as well as the success of the read, so that a reader which clamps or drops a measure at the limit is caught too. A width of 0 is the edge of the rule about negative widths: 0 is not negative, so the letter stays, while -0.5 is refused. I assert the glyph count and the point count before indexing, so that a missing item stops the test instead of dereferencing null.

The choice of half a millimetre is deliberate. 10000.5 and -0.5 are exact in binary, so rounding cannot move them onto the limit, and they also catch a reader that truncates to whole millimetres before it compares. Nothing in the reader has to change, because these expectations follow from the contract it already states. I leave dimttf out, since it is an integer that no layout rule uses, and whether the millimetre limit applies to it still has to be checked.

@@ -203,6 +203,15 @@
            <letter char="A" height="30" width="20" disback="20000" /></size></font>)",
         R"(<font name="n" alias="a" type="1" file="f.ttf"><size value="30">
            <letter char="A" height="30" width="20"><p x="5" y="-1E400"/></letter></size></font>)",
+        // Just past the limits: 10000 mm either way, and zero for a width.
+        R"(<font name="n" alias="a" type="1" file="f.ttf"><size value="30">
+           <letter char="A" height="10000.5" width="20" /></size></font>)",
+        R"(<font name="n" alias="a" type="1" file="f.ttf"><size value="30">
+           <letter char="A" height="30" width="20" dislb="-10000.5" /></size></font>)",
+        R"(<font name="n" alias="a" type="1" file="f.ttf"><size value="30">
+           <letter char="A" height="30" width="-0.5" /></size></font>)",
+        R"(<font name="n" alias="a" type="1" file="f.ttf"><size value="30">
+           <letter char="A" height="30" width="20"><p x="10000.5" y="5"/></letter></size></font>)",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -212,6 +221,26 @@
     // child behind.
     EXPECT_EQ(faces_.GetCount(), 0);
     EXPECT_EQ(faces_.GetChildCount(), 0);
+}
+
+TEST_F(FontFileTest, NumbersAtTheLimitsAreRead) {
+    // 10000 mm either way is still allowed, and so is a width of 0. `BrokenFilesAddNothing` has
+    // the values just past these.
+    TFontFace* face = readOne(R"(<font name="n" alias="a" type="1" file="f.ttf"><size value="30">
+        <letter char="A" height="10000" width="0" dislb="-10000" disback="10000">
+          <p x="-10000" y="10000" />
+        </letter></size></font>)");
+    ASSERT_NE(face, nullptr);
+    TGlyphsList* glyphs = face->Sizes->ItemT(0)->Glyphs;
+    ASSERT_EQ(glyphs->GetCount(), 1);
+    TGlyph* a = glyphs->ItemT(0);
+    EXPECT_DOUBLE_EQ(a->Height.GetValue(), 10000);
+    EXPECT_DOUBLE_EQ(a->Width.GetValue(), 0);
+    EXPECT_DOUBLE_EQ(a->Dislb.GetValue(), -10000);
+    EXPECT_DOUBLE_EQ(a->Disback.GetValue(), 10000);
+    ASSERT_EQ(a->MountingPoints->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(a->MountingPoints->ItemT(0)->X.GetValue(), -10000);
+    EXPECT_DOUBLE_EQ(a->MountingPoints->ItemT(0)->Y.GetValue(), 10000);
 }
 
 TEST_F(FontFileTest, TextEndsAtTheFirstZeroByte) {
